The manifest tests report poorly when read_manifest misbehaves. A refused manifest with null notes is dereferenced without a check, one wrongly accepted text ends the run over the refusal cases, and a refusal of the nested-key manifest hides its error text. A failed placeholder check does not show the address. Some refusals are also untested, such as a url that is not a string, a repeated url or signature, and truncated JSON. Failures should state which input went wrong and what came back, the remaining refusal cases should still run, and those refusals should be covered.

The weakest spot is the null notes check. It calls read_manifest and applies -> to the returned std::expected straight away. If read_manifest ever refuses that text, the expected holds an error string, and -> on it is undefined behaviour. The test may then crash or read garbage instead of saying why the manifest was refused. The nested-key check has a milder form of the same problem: EXPECT_TRUE on the temporary result is safe, but it reports only that the value was false and throws away the error text that would explain it.

The loop over the refusal cases has the opposite difficulty. It uses ASSERT_FALSE because reading error() of a success would be invalid, and that concern is right. However, ASSERT returns from the whole test function, so one accepted text hides the result of every later case and of the nested-key check after the loop. The protection only has to cover the one case at hand, so I report the failure and continue with the next case.

Take the text with "notes":3 as an example, and suppose that read_manifest starts to accept it. Under the present lines, ASSERT_FALSE fails with the JSON text, the function returns, and the case with version given twice is not tried. Under the new lines, the failure says that the text was accepted with version "1" and names the expected error, "invalid manifest: notes is not a string". The loop then goes on to the repeated keys and the nested-key check still runs.

I put the JSON text into a SCOPED_TRACE at the top of the loop body, so that both kinds of failure carry it and neither has to append it by hand. The text stands in single quotes, which keeps an empty or very short text recognisable in the output. Splitting the table into a parameterised test would also isolate the cases, but it would need a fixture and generated case names, which is a lot of machinery for a table that reads well as it is.

For the null notes check I name the result, assert success with the error text attached, and only then look at notes. ASSERT is right here because nothing sensible can be read from a refused manifest. Beside it I check a manifest without the notes key at all, since the comment says that null is read as absent and the absent form is worth pinning next to it. In the nested-key test I also compare the version with "1". That shows that the string of the outer object is read and not the number inside "x".

The new refusal cases follow the wording that the table already uses. A null signature gives "signature is not a string", so I expect the same form for a null version, for a url of 1 and for a signature of 3. A second url or signature should give "a key is given twice", as a second version does, and the interface describes a key given twice as an error without singling out any key. Text that breaks off after the version value should be "not JSON". These expectations rest on that pattern and on the description in the header, so they still have to be confirmed by running the test against the current read_manifest.

Each new text has a single defect on purpose. If one text had both a mistyped version and a missing signature, the expected message would depend on the order in which read_manifest checks its keys, and I do not want the test to fix an order that nobody has promised.

In the endpoint test, a failed search for "{{" prints only two positions, which says little about what fill_endpoint produced. For an address that still ends in "{{arch}}.json", the output today is an offset beside npos; with the address attached, the leftover placeholder can be read directly. I also look for "}}", because a filling that replaces only the opening part of a placeholder would pass the present check. The expected prefix and the replace_origin comparison need no change.

@@ -20,7 +20,13 @@
   EXPECT_EQ(r->signature, "sig");
   EXPECT_EQ(r->notes, "n");
   // A null notes is read as absent, while a null signature below is refused.
-  EXPECT_FALSE(wexel::read_manifest(R"({"version":"1","url":"https://h/","signature":"s","notes":null})")->notes);
+  auto null_notes = wexel::read_manifest(R"({"version":"1","url":"https://h/","signature":"s","notes":null})");
+  // ASSERT, because reading notes of a refused manifest would be invalid.
+  ASSERT_TRUE(null_notes) << null_notes.error();
+  EXPECT_FALSE(null_notes->notes);
+  auto no_notes = wexel::read_manifest(R"({"version":"1","url":"https://h/","signature":"s"})");
+  ASSERT_TRUE(no_notes) << no_notes.error();
+  EXPECT_FALSE(no_notes->notes);
 }
 
 TEST(Manifest, RefusesMissingMistypedAndRepeatedKeys) {
@@ -39,17 +45,33 @@
       {R"({"version":"1","url":"https://h/a\u0000b","signature":"s"})", "invalid manifest: url holds a NUL byte"},
       {R"({"version":"1","url":"https://h/","signature":null})", "invalid manifest: signature is not a string"},
       {R"({"version":"1","url":"https://h/","signature":"s","notes":3})", "invalid manifest: notes is not a string"},
+      // Each text has one defect only, so that no case depends on the order of the checks.
+      {R"({"version":null,"url":"https://h/","signature":"s"})", "invalid manifest: version is not a string"},
+      {R"({"version":"1","url":1,"signature":"s"})", "invalid manifest: url is not a string"},
+      {R"({"version":"1","url":"https://h/","signature":3})", "invalid manifest: signature is not a string"},
       {R"({"version":"1","version":"2","url":"https://h/","signature":"s"})", "invalid manifest: a key is given twice"},
+      {R"({"version":"1","url":"https://h/","url":"https://h/","signature":"s"})",
+       "invalid manifest: a key is given twice"},
+      {R"({"version":"1","url":"https://h/","signature":"s","signature":"s"})",
+       "invalid manifest: a key is given twice"},
+      // A text that breaks off is no JSON.
+      {R"({"version":"1")", "invalid manifest: not JSON"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manifest text: '" << c.json << "'");
     auto r = wexel::read_manifest(c.json);
-    // ASSERT stops the loop at a text that was accepted, because reading error() of a success
-    // would be invalid.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    // A text that was accepted is reported and left, because reading error() of a success would
+    // be invalid. The cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted with version \"" << r->version << "\", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
   }
-  // The same key in two different objects is no repetition.
-  EXPECT_TRUE(wexel::read_manifest(R"({"x":{"version":1},"version":"1","url":"https://h/","signature":"s"})"));
+  // The same key in two different objects is no repetition, and the outer one is read.
+  auto nested = wexel::read_manifest(R"({"x":{"version":1},"version":"1","url":"https://h/","signature":"s"})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->version, "1");
 }
 
 TEST(Manifest, EndpointTemplateAndOrigin) {
@@ -58,7 +80,8 @@
   std::string url = wexel::fill_endpoint("https://r.example/ostine/latest/wexel/{{target}}-{{arch}}.json");
   EXPECT_TRUE(url.starts_with("https://r.example/ostine/latest/wexel/linux-")) << url;
   // No placeholder may survive the filling.
-  EXPECT_EQ(url.find("{{"), std::string::npos);
+  EXPECT_EQ(url.find("{{"), std::string::npos) << url;
+  EXPECT_EQ(url.find("}}"), std::string::npos) << url;
   // Only the scheme, host and port are swapped, and the path /a/b.json is kept.
   EXPECT_EQ(wexel::replace_origin("https://r.example/a/b.json", "https://127.0.0.1:4443"),
             "https://127.0.0.1:4443/a/b.json");
